The test aRecordIsWrittenOnlyWhileStatisticsAreOn only looks at whether a "crashes" folder exists after record is called. An empty folder, or a record with the wrong version, thread or time, would pass, and so would one that still contains a user's file path. For each case that should be recorded, please have the test confirm that there is exactly one readable record. It should carry the given version, thread and time, and a message with its path scrubbed. The clock limit should also be covered from its accepted side, at one second after the start of 1970.

The table test calls record once per case and then compares std::filesystem::exists(data.path() / "crashes") with c.written. This settles whether the call touched the folder, which is a fair check for the cases that must leave nothing behind. For the cases that must leave a record, it is weak: a folder that was created and never filled satisfies it, and so does a file with broken JSON or with the version and thread name swapped.

The "statistics on" case shows the gap. It passes version "1.0.0", message "boom", thread "main" and time 1'700'000'000, and none of these four values is looked at afterwards. If record dropped the time and stored 0, the present check would still see the folder and pass. With the contents checked, the same case needs one record whose crash.at is 1'700'000'000, so a stored 0 fails with both numbers printed.

The message "boom" also limits what the test can show, because it contains nothing personal. The crash records are meant to be scrubbed before they are kept, and paths are among the things that become fixed tokens. I therefore pass "no entry for /home/user/Videos/a.mp4" and expect "no entry for <path>". This pins both that the text arrives and that record does not bypass the scrubbing. If the raw message were stored, the present assertion would not notice, while the new comparison would fail.

The time limit is covered only from below. The "clock before 1970" case uses 0 and expects no record, and the other cases use a time far above the limit. An implementation that refused 1 as well, or even everything before some much later date, would pass the whole table. The contract of record is that it refuses a clock before 1970-01-01 00:00:01 UTC, so the value 1 is the first one accepted. A case with now equal to 1 and written equal to true, next to the case with 0, fixes the limit from both sides, and its record must carry at equal to 1.

To read the records back I use pending_records, which already does what is needed. It goes through the folder, parses each file as a PendingCrash, and reports a file that does not parse together with its path. Its definition stands below this test, so it has to come before the first test that calls it. A forward declaration would also compile, but it would state the signature twice for a helper this short, so I prefer to move the definition with its body unchanged. Parsing the files a second way inside the loop would only duplicate it.

I keep the existing existence check. For a refused case it is stricter than counting records, because it also rejects an empty folder left behind by a call that should have done nothing. Counting works for those cases too: pending_records constructs its directory_iterator with an error code, so a missing folder gives an empty vector instead of an exception. The expected count is then 1 or 0 according to c.written, and the loop continues to the next case when nothing should be there.

The count has to be an ASSERT_EQ, since the field checks read records[0]. A wrong count therefore ends the test at that case, and SCOPED_TRACE names the case that stopped it. The field checks themselves are EXPECT_EQ, so one failure can show several wrong fields at once. I compare kind, message, thread, app and at separately instead of comparing a whole PendingCrash, because a mismatch then names the field. I leave location out: record takes no location argument, so the text stored there is not something this call determines.

The conditions for the other cases stay as they are, including the opt-out variable that says "0" and the empty self-test variable. What changes is that the written cases among them now have to produce a correct record as well. All of this rests on the record format and on the scrubbing of paths, both of which the crash reports already define, so the program itself should need no change.

@@ -22,6 +22,23 @@
 namespace zorv_lib::crash {
 namespace {
 
+std::vector<zorv_core::crash::PendingCrash> pending_records(std::filesystem::path const& folder)
+{
+    std::vector<zorv_core::crash::PendingCrash> records;
+    std::error_code error;
+    for (auto const& entry : std::filesystem::directory_iterator{folder, error}) {
+        std::ifstream file{entry.path()};
+        std::stringstream text;
+        text << file.rdbuf();
+        auto record = zorv_core::json::from_text<zorv_core::crash::PendingCrash>(text.str());
+        EXPECT_TRUE(record) << entry.path();
+        if (record) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// A record that is written holds the facts it was given, its message scrubbed; one that is not
+// leaves no folder behind.
 TEST(CrashCaptureTest, aRecordIsWrittenOnlyWhileStatisticsAreOn)
 {
     struct Case {
@@ -38,6 +55,7 @@
         {"an opt-out variable that says no", true, {{"ZORV_NO_STATS", "0"}}, 1'700'000'000, true},
         {"self-test mode", true, {{"ZORV_SELFTEST", ""}}, 1'700'000'000, false},
         {"clock before 1970", true, {}, 0, false},
+        {"clock at the first second that counts", true, {}, 1, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +66,16 @@
             if (found == c.environment.end()) return std::nullopt;
             return found->second;
         };
-        record(data.path(), "1.0.0", "boom", std::string{"main"}, c.now, environment);
+        record(data.path(), "1.0.0", "no entry for /home/user/Videos/a.mp4", std::string{"main"}, c.now, environment);
         EXPECT_EQ(std::filesystem::exists(data.path() / "crashes"), c.written);
+        auto const records = pending_records(data.path() / "crashes");
+        ASSERT_EQ(records.size(), c.written ? 1u : 0u);
+        if (!c.written) continue;
+        EXPECT_EQ(records[0].app, "1.0.0");
+        EXPECT_EQ(records[0].crash.kind, "panic");
+        EXPECT_EQ(records[0].crash.message, "no entry for <path>");
+        EXPECT_EQ(records[0].crash.thread, "main");
+        EXPECT_EQ(records[0].crash.at, c.now);
     }
 }
 
@@ -57,21 +83,6 @@
 {
     EXPECT_EQ(payload_text(std::make_exception_ptr(std::runtime_error{"bad"})), "bad");
     EXPECT_EQ(payload_text(std::make_exception_ptr(42)), "Box<dyn Any>");
-}
-
-std::vector<zorv_core::crash::PendingCrash> pending_records(std::filesystem::path const& folder)
-{
-    std::vector<zorv_core::crash::PendingCrash> records;
-    std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator{folder, error}) {
-        std::ifstream file{entry.path()};
-        std::stringstream text;
-        text << file.rdbuf();
-        auto record = zorv_core::json::from_text<zorv_core::crash::PendingCrash>(text.str());
-        EXPECT_TRUE(record) << entry.path();
-        if (record) records.push_back(std::move(*record));
-    }
-    return records;
 }
 
 // An exception that ends a task is a defect even though the program goes on: it leaves a scrubbed
